The strip's tests pin the 8-point gap between gauge cells as a measurement, but not what a pointer finds there. A gap that counted as part of a neighbouring cell would let a click that misses a button bring up the main window. Please cover this for the two-by-two panel: the middle of each cell belongs to that cell, while the middle of each gap belongs to no cell and a click there opens nothing.

The layout test ends by comparing the strip's height with two cell heights plus 8, rounded up, so the gap between the rows is pinned as a distance. That says nothing about hit testing. `cellAt` is documented as giving the cell under a point and none between cells, and it is a separate question from `cellRect`. An implementation could lay the cells out correctly and still work out a row and column by dividing the position by the cell size plus the spacing, which hands the gap to the cell before it. The height check would still pass in that case.

This matters because some cells are buttons. In the panel's order the memory cell has index 1 and the disk cell has index 2, and the test that follows the layout test expects both to open the main window. Each of the four gaps between neighbours therefore touches a button, and a hit test that is too generous would turn a near miss into navigation.

I want a test of its own rather than more lines in the layout test, because the subject is what a point belongs to, not where the cells are drawn. It first asks `cellAt` about the centre of each cell, so that a hit test which always answers with no cell cannot pass. It then goes through the four gaps between neighbours and the crossing in the middle, checks that `cellAt` gives nothing, and clicks there while `f.shows` has to stay 0. Both checks are needed: if the gap went to the processor cell, which is no button, the click would still open nothing, and only the `cellAt` check would notice.

To find the gaps I take the midpoint between the centres of two cells instead of adding half of 8 to an edge. The cells are equal in size, so the midpoint lies in the middle of the gap whatever the font makes of the cell height. For example, with cells 50 high the rows cover 0 to 50 and 58 to 108. The centres are at 25 and 83, so the midpoint is at 54, where `cellAt` should give no value. At 25 it should give the upper cell's index. Today neither answer is pinned at this place. `toPoint` moves a coordinate by at most half a point when it rounds, and there are 4 points to spare on each side, so the click stays inside the gap.

The window has to be shown and settled first, since the cell places depend on the laid-out width. I leave out the exact edges of a cell, because whether a border point counts as inside is not stated anywhere I would want to rely on. I also leave out a press on a button that is released in a gap: that is about how a press is tracked, not about which cell owns a point. The strip itself needs no change, as its documented behaviour is what the test expects.

@@ -61,6 +61,12 @@
     return 0;
 }
 
+// Halfway between the centres of two cells. All cells are of one size, so for neighbours this is
+// the middle of the gap between them, and for a diagonal pair the crossing of the gaps.
+QPointF midpoint(const MenuGaugeStrip& strip, std::size_t from, std::size_t to) {
+    return (strip.cellRect(from).center() + strip.cellRect(to).center()) / 2;
+}
+
 } // namespace
 
 TEST(MenuGaugeStrip, LaysThePanelsGaugesOutTwoToARow) {
@@ -87,6 +93,32 @@
     // Two rows and one gap, rounded up, because a widget's height is a whole number and a fraction
     // of a cell must not be cut off.
     EXPECT_EQ(shown.strip->height(), static_cast<int>(std::ceil(2 * first.height() + 8)));
+}
+
+TEST(MenuGaugeStrip, AGapBetweenCellsBelongsToNoCellAndOpensNothing) {
+    PanelFixture f;
+    ShownStrip shown(f);
+    shown.window.show();
+    settle();
+    auto& strip = *shown.strip;
+    // Without this the gap checks could pass simply because no point was ever in a cell.
+    for (std::size_t index = 0; index < strip.gauges().size(); ++index) {
+        EXPECT_EQ(strip.cellAt(strip.cellRect(index).center()), index);
+    }
+
+    struct Gap {
+        std::size_t from;
+        std::size_t to;
+    };
+    // The gap within each row, the gap between the rows in each column, and the crossing in the
+    // middle. Each of the first four borders on a button, the memory cell (1) or the disk cell (2).
+    const Gap gaps[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
+    for (const auto& gap : gaps) {
+        const QPointF point = midpoint(strip, gap.from, gap.to);
+        EXPECT_FALSE(strip.cellAt(point)) << gap.from << " to " << gap.to;
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, point.toPoint());
+        EXPECT_EQ(f.shows, 0) << gap.from << " to " << gap.to;
+    }
 }
 
 TEST(MenuGaugeStrip, MemoryAndDiskCellsAreButtonsThatOpenTheMainWindow) {
